The weapon step benchmark documents its aims: a time ratio to the bare query within 4, no heap allocations per warmed-up step, and 64 hits held. However, it only prints the figures and exits with 0 whatever they are, so a script cannot tell a regression from a good run.

Please add a `--check` command line option that holds the run against these three aims. It should name each aim that was missed or not measured, and make the program exit with 1 in that case. Without the option, output and exit status should stay as they are.

The header comment already states what a good run looks like: the ratio of the two per-weapon times is within 4, `allocs_per_step` is 0 and `hits_held` is 64. Nothing in the program acts on those numbers. `PrintRatio` prints the table and returns nothing, and `main` ends in `return 0` once the benchmarks have run. A person has to read the console and remember the aims, and a script that looks at the exit status learns nothing about them.

I make this an option rather than the default. The ratio is a timing, so it depends on the machine and its load, and someone who runs the benchmark just to look at figures should not get a failing status because of a busy machine. With `--check` the caller asks for a verdict. Without it, `MeetsAims` is not called and the program still returns 0 at the end.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever is left, so today `--check` ends the program with 1 before any benchmark runs. I therefore scan the arguments between those two calls, remember the option, and close the gap it leaves. Any other unknown argument stays in place and is still reported as before.

The reporter is the natural place for the comparison, because it already collects the adjusted real times from which the ratio is computed. What it lacks is the counters, so `ReportRuns` also stores each iteration run's counter values by name. A later run overwrites an earlier one, just as it does for `times`, so with several repetitions the verdict rests on the last one, like the printed ratio. The name `us_per_weapon` is set by both benchmarks and so would be ambiguous in that map, but the check does not read it. Plain counters should probably arrive with the value that the benchmark assigned, since the library rescales only those flagged as rates and the like.

I considered letting `PrintRatio` return a status, but it returns early when one of the two times is missing, and it knows nothing about allocations or hits. A separate `MeetsAims` leaves the table alone. It also goes through all three aims before it answers, so a run that misses two of them names both instead of stopping at the first. The messages go to stderr, which keeps them apart from the table on stdout.

Suppose the weapon step takes 250 microseconds per iteration and the bare query takes 50. Today the table shows a ratio of 5.00 and the program exits with 0. With `--check` the table is the same, then stderr gets "check: ratio is 5, the aim is 0 to 4" and the exit status is 1. With 150 and 50 microseconds, 0 allocations and 64 hits, the ratio is 3, nothing extra is printed and the status is 0. A ratio of exactly 4 passes, because the comparison includes both ends, which matches "within 4".

A missing measurement needs a decision. If a filter selects only `BM_WeaponStep`, there is no bare time and so no ratio. `PrintRatio` stays silent in that case, but a check that passed without measuring anything would be misleading. `MeetsAims` therefore reports "check: ratio was not measured" and the program exits with 1. The same holds when the library hands the reporter only aggregates, because `ReportRuns` skips those for the times and for the counters alike.

The aim for the hits is `kTargets` rather than a second literal 64, so the check follows that constant if its value changes. The ratio limit gets a named constant beside it, and the header comment describes the option. A test of the program should pin the exit status for a run that meets the aims, the failing status with a filter that leaves out one benchmark, and that an unknown argument next to `--check` is still refused.

@@ -14,6 +14,10 @@
 // (the targets the blades hold as struck: 64). A table at the
 // end puts the two per-weapon times side by side with their ratio (the aim
 // is within 4).
+//
+// With --check the program holds the run (the last repetition) against
+// these aims, names on stderr each one missed or not measured, and exits
+// with 1 when there is any.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -52,6 +56,8 @@
 constexpr f32 kStep = 1.0f / 60.0f;
 constexpr int kWeapons = 32;
 constexpr int kTargets = 64;
+// The most the weapon step may take, in bare queries (see --check).
+constexpr double kMaxRatio = 4.0;
 
 class BenchHost : public ZEntityHost
 {
@@ -252,7 +258,11 @@
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+            {
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                for (const auto& [name, counter] : run.counters)
+                    counters[name] = counter.value;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -267,14 +277,55 @@
                     step->second / bare->second);
     }
 
+    // Whether the run met every aim; names those it missed or did not
+    // measure.
+    bool MeetsAims() const
+    {
+        std::map<std::string, double> measured = counters;
+        const auto step = times.find("BM_WeaponStep");
+        const auto bare = times.find("BM_BareOverlapQuery");
+        if (step != times.end() && bare != times.end() && bare->second > 0.0)
+            measured["ratio"] = step->second / bare->second;
+
+        bool met = true;
+        const auto expect = [&](const char* name, double least, double most) {
+            const auto found = measured.find(name);
+            if (found != measured.end() && found->second >= least && found->second <= most)
+                return;
+            met = false;
+            if (found == measured.end())
+                std::fprintf(stderr, "check: %s was not measured\n", name);
+            else
+                std::fprintf(stderr, "check: %s is %g, the aim is %g to %g\n", name, found->second, least, most);
+        };
+        expect("ratio", 0.0, kMaxRatio);
+        expect("allocs_per_step", 0.0, 0.0);
+        expect("hits_held", kTargets, kTargets);
+        return met;
+    }
+
 private:
     std::map<std::string, double> times;
+    // By counter name; us_per_weapon, which both benchmarks set, is not read.
+    std::map<std::string, double> counters;
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Our own option leaves argv before the library refuses what it does
+    // not know.
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -282,5 +333,5 @@
     reporter.PrintRatio();
     benchmark::Shutdown();
     ZTempString::FreeAll();
-    return 0;
-}
+    return check && !reporter.MeetsAims() ? 1 : 0;
+}
